The control server tests only ever have one job, so there is never more than one run in flight. A server that stopped the wrong run, sent one run's output to another run's follower, or ended a follower when a different run finished would still pass. Please cover two jobs running at once, each in its own working folder. Stopping one must leave the other running, a follower must get only the output and end of the job it named, and a subscriber must be able to tell the two runs apart. The existing checks must stay as strict as they are.

The fixture builds exactly one job from `f.job()`, saves it in the store and starts the server. Its helpers assume that job: `startedRuns` reads the "started" file in the "work" folder, `go` writes the "go" file there, and `startRun` sends a "run" request without a job, so that the request is about the fixture's own. With a single job, the server's routing by job is hardly exercised, because there is only one run that anything could be routed to.

This matters because the server keeps its followers per run and its subscribers in one set, and the scheduler cancels by job identifier. Those are the places where a wrong key would do harm: a "stop" that cancels every run, or an output line delivered to all followers. With one run in flight, the right and the wrong behaviour look the same.

`startRun` has a weakness of its own once a second job exists. It waits until `f.live->runs()` is not empty. Suppose the first job is already in flight and I start the second. Under the present condition the list holds one run, so the wait is over immediately, although the second run may not have begun. A follow request sent right after that could come too early. The wait has to ask about the job that was started, so I compare `jobID` in each `LiveRun` with that job's identifier. For the same example the new condition stays false until the second job's run is registered.

I make the second job a permanent member of the fixture, saved next to the first before the server starts. The alternative is a helper that adds a job on demand. Saving a job while the server runs makes the job store report a change, and the server passes such changes on to its subscribers. A subscriber test would then have to reason about whether that event can still arrive. Saving both jobs up front removes the question, and the extra job costs the other tests only one small file and one folder.

The second job is a copy of what `f.job()` gives, with three fields replaced. It gets a fresh `Uuid::random()`, because I don't want to depend on whether the job factory already makes identifiers unique. It gets another name, so that a failure message is readable. It also gets a working folder called "other", which the constructor creates, since the runner fixture creates only "work".

A separate folder is essential rather than tidy. The scripts communicate through files in `$PWD`: one appends to "started", the other waits for "go". If both jobs shared "work", a single "go" would release both runs, and `startedRuns` would count the two together. With separate folders, a test decides which run ends first and counts each job's starts alone.

To find a job's folder I use `SchedulerService::folderKey`, which gives the job's folder as a plain path. The fixture then needs no second table from job to folder name, and the helpers work for any job passed to them. For the first job this still resolves to the "work" folder, so `startedRuns()` and `go()` without an argument keep their meaning. They become short overloads that pass `job`, which leaves existing calls as they are.

The stop test starts both jobs with the hanging harness and waits until each has written its "started" line. It checks that the status lists both identifiers, then sends "stop" for the second job. `ask` goes through `expect`, which throws on an "error" answer, so a refusal fails the test. I don't assert any field of the stop answer, because the effect on the runs is what matters here.

After the stop, the test waits until the second job is no longer in flight and then reads its last record. A run leaves the registry only after its record is stored, so no second wait is needed before asking for `wasCancelled`. Then come the checks for the other side: the status lists only the first job, the scheduler still reports it as running, and the history holds no record of it. A server that cancelled everything would fail these checks or, if the first run were slow to die, at least be likely to.

I compare the status as a multiset of job identifiers. The order in which the server lists runs isn't the point of this test, so I don't pin it. A plain set would hide a job listed twice, whereas a multiset shows it. The helper stores the status answer in a local variable before iterating, because indexing a temporary `Json` inside the range-for would leave a reference into a destroyed object.

For followers, each script prints one line before the gate and one after it, both naming the last component of `$PWD`. I release the second job first. Its follower must collect exactly "before in other" and "after in other", and then the first job must still be in flight. Only then do I release the first, whose follower must collect "before in work" and "after in work". If the server sent the second run's lines to both followers, the first list would hold extra entries. If it sent the second run's end to both, the first list would lack "after in work".

Both follower tests need the same loop: read messages until "runFinished" and sort the output lines by stream. I move that loop into a static helper of the fixture, which returns the lines and the errors. The existing loop uses `ASSERT_EQ` on the event, which can't be used in a function that returns a value. The helper therefore throws `std::runtime_error` with the message's text, as `startRun` already does when a run never begins. An unexpected event still fails the test at that point, and the checks for "a warning" and the 40000 lines stay untouched.

The subscriber test reads events one at a time, in step with what it starts. It starts the first job and reads its "runStarted" before starting the second. This matters because the registry makes a run visible before it calls its listener, so two starts in quick succession could be announced in either order. Then it releases the second job and expects "runFinished" with a record whose "id" equals the second run's identifier, and afterwards the same for the first. The runs therefore end in the reverse of their starting order, which a server that simply paired ends with starts in order would get wrong.

The tests rely on one assumption that I take from the scheduler's contract: `runNow` takes no folder and gives each run a task of its own, so two jobs can run together. The "run" request probably goes through it. I add `<set>` for the multiset and `<algorithm>` for `std::any_of`, which also properly covers the `std::count` that `startedRuns` already uses.

@@ -7,9 +7,11 @@
 #include "run/JobRunnerTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,9 +39,15 @@
 struct ServerFixture {
     explicit ServerFixture(const std::string& script, ControlServer::Limits limits = {})
         : f(script, test::standInSpec(), std::make_shared<LiveRuns>(TranscriptFolder(dir / "Runs")))
-        , job(f.job()) {
+        , job(f.job())
+        , other(f.job()) {
+        other.id = Uuid::random();
+        other.name = "Another job";
+        other.workingDirectory = FileUrl::fromPath(f.folder / "other", true);
+        fs::create_directories(f.folder / "other");
         f.schedule();
         f.store->save(job);
+        f.store->save(other);
         server = ControlServer::start(
             {f.service, f.store, f.live, "daemon", f.endpoints, f.settings}, socket(), limits);
         f.service->setOnRunFinished(
@@ -60,16 +68,46 @@
         return client;
     }
     Json ask(const Json& request) const { return send(request).expect(); }
-    int startedRuns() const {
-        auto text = files::read(f.folder / "work" / "started");
+    static fs::path workFolder(const Job& of) { return SchedulerService::folderKey(of); }
+    int startedRuns() const { return startedRuns(job); }
+    int startedRuns(const Job& of) const {
+        auto text = files::read(workFolder(of) / "started");
         return text ? static_cast<int>(std::count(text->begin(), text->end(), '\n')) : 0;
     }
-    void go() const { test::writeFile(f.folder / "work" / "go", ""); }
+    void go() const { go(job); }
+    void go(const Job& of) const { test::writeFile(workFolder(of) / "go", ""); }
+    bool inFlight(const Job& of) const {
+        auto runs = f.live->runs();
+        return std::any_of(runs.begin(), runs.end(),
+                           [&](const LiveRun& run) { return run.jobID == of.id; });
+    }
+    // The jobs of the runs the status lists, one entry per run.
+    std::multiset<std::string> runningJobs() const {
+        Json status = ask({{"request", "status"}});
+        std::multiset<std::string> jobs;
+        for (const Json& run : status["runs"])
+            jobs.insert(run["job"].get<std::string>());
+        return jobs;
+    }
+    struct Heard {
+        std::vector<std::string> lines, errors;
+    };
+    // What a follower hears from now until its run finishes: output and nothing else.
+    static Heard hearOut(ControlClient& follower) {
+        Heard heard;
+        for (Json message; (message = follower.expect(30s))["event"] != "runFinished";) {
+            if (message["event"] != "output")
+                throw std::runtime_error("not an output event: " + message.dump());
+            (message["stream"] == "stderr" ? heard.errors : heard.lines).push_back(message["line"]);
+        }
+        return heard;
+    }
     // Starts a run of the job through the channel; returns once it is in flight.
-    ControlClient startRun() const {
-        ControlClient run = send({{"request", "run"}});
+    ControlClient startRun() const { return startRun(job); }
+    ControlClient startRun(const Job& of) const {
+        ControlClient run = send({{"request", "run"}, {"job", of.id.text()}});
         run.expect();
-        if (!eventually([&] { return !f.live->runs().empty(); }))
+        if (!eventually([&] { return inFlight(of); }))
             throw std::runtime_error("the run never began");
         return run;
     }
@@ -86,6 +124,7 @@
     test::TempDir dir;
     test::RunnerFixture f;
     Job job;
+    Job other; // a second job, working in a folder of its own
     std::shared_ptr<ControlServer> server;
 };
 
@@ -145,6 +184,28 @@
                   std::tuple(Json::array(), ::getpid(), "daemon"));
         EXPECT_EQ(fixture.startedRuns(), 0);
     }
+}
+
+// Two jobs run at once: stopping one cancels its run alone.
+TEST(ControlServer, StopEndsTheRunOfTheJobItNames) {
+    ServerFixture fixture(hangingHarness);
+    ControlClient first = fixture.startRun();
+    ControlClient second = fixture.startRun(fixture.other);
+    ASSERT_TRUE(eventually([&] {
+        return fixture.startedRuns() == 1 && fixture.startedRuns(fixture.other) == 1;
+    }));
+    const std::string kept = fixture.job.id.text();
+    const std::string stopped = fixture.other.id.text();
+    EXPECT_EQ(fixture.runningJobs(), (std::multiset<std::string>{kept, stopped}));
+
+    fixture.ask({{"request", "stop"}, {"job", stopped}});
+    ASSERT_TRUE(eventually([&] { return !fixture.inFlight(fixture.other); }));
+    auto record = fixture.f.history->lastRun(fixture.other.id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->wasCancelled);
+    EXPECT_EQ(fixture.runningJobs(), std::multiset<std::string>{kept});
+    EXPECT_TRUE(fixture.f.service->isRunning(fixture.job.id)) << "the other run goes on";
+    EXPECT_FALSE(fixture.f.history->lastRun(fixture.job.id).has_value());
 }
 
 TEST(ControlServer, AnotherUsersProcessGetsNothingAndChangesNothing) {
@@ -188,17 +249,34 @@
     EXPECT_EQ(follower.expect()["reply"], "follow");
     run.reset();
     fixture.go();
-    std::vector<std::string> lines, errors;
-    for (Json message; (message = follower.expect(30s))["event"] != "runFinished";) {
-        ASSERT_EQ(message["event"], "output") << message.dump();
-        (message["stream"] == "stderr" ? errors : lines).push_back(message["line"]);
-    }
+    auto [lines, errors] = ServerFixture::hearOut(follower);
     EXPECT_EQ(errors, std::vector<std::string>{"a warning"});
     ASSERT_EQ(lines.size(), 40000u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], std::to_string(i + 1));
     ASSERT_TRUE(eventually([&] { return !fixture.f.history->allRuns().empty(); }));
     EXPECT_FALSE(fixture.f.history->allRuns()[0].wasCancelled);
+}
+
+// Two runs at once, each with a follower: neither hears the other's lines or its end.
+TEST(ControlServer, AFollowerHearsOnlyTheJobItNames) {
+    ServerFixture fixture(
+        gated("echo \"before in ${PWD##*/}\"", "echo \"after in ${PWD##*/}\""));
+    ControlClient firstRun = fixture.startRun();
+    ControlClient secondRun = fixture.startRun(fixture.other);
+    ControlClient first = fixture.send({{"request", "follow"}});
+    ControlClient second =
+        fixture.send({{"request", "follow"}, {"job", fixture.other.id.text()}});
+    EXPECT_EQ(first.expect()["reply"], "follow");
+    EXPECT_EQ(second.expect()["reply"], "follow");
+
+    fixture.go(fixture.other);
+    EXPECT_EQ(ServerFixture::hearOut(second).lines,
+              (std::vector<std::string>{"before in other", "after in other"}));
+    EXPECT_TRUE(fixture.inFlight(fixture.job));
+    fixture.go();
+    EXPECT_EQ(ServerFixture::hearOut(first).lines,
+              (std::vector<std::string>{"before in work", "after in work"}));
 }
 
 long residentKiB() {
@@ -282,6 +360,31 @@
     EXPECT_EQ(subscriber.expect()["what"], "settings");
 }
 
+// Two runs that overlap, the later one ending first: each end names its own run.
+TEST(ControlServer, SubscribersCanTellOverlappingRunsApart) {
+    ServerFixture fixture(gated("", ""));
+    ControlClient subscriber = fixture.send({{"request", "subscribe"}});
+    EXPECT_EQ(subscriber.expect()["reply"], "subscribe");
+    // Each start is read before the next run begins, so their order is certain.
+    ControlClient firstRun = fixture.startRun();
+    Json first = subscriber.expect();
+    EXPECT_EQ(first["event"], "runStarted");
+    EXPECT_EQ(first["run"]["job"], fixture.job.id.text());
+    ControlClient secondRun = fixture.startRun(fixture.other);
+    Json second = subscriber.expect();
+    EXPECT_EQ(second["event"], "runStarted");
+    EXPECT_EQ(second["run"]["job"], fixture.other.id.text());
+
+    fixture.go(fixture.other);
+    Json finished = subscriber.expect();
+    EXPECT_EQ(finished["event"], "runFinished");
+    EXPECT_EQ(finished["record"]["id"], second["run"]["run"]);
+    fixture.go();
+    finished = subscriber.expect();
+    EXPECT_EQ(finished["event"], "runFinished");
+    EXPECT_EQ(finished["record"]["id"], first["run"]["run"]);
+}
+
 // Whatever the line holds, the server's output event is JSON the client's single-pass
 // reader takes, with the line repaired.
 TEST(ControlProtocol, TheServersOutputEventsAreJsonAndTakeTheSinglePass) {
